The delimited mutation test always draws the same random numbers and always stops after 800 rounds. Anyone who changes the reader or writer and wants a longer search, or a different one, has to edit and rebuild the test. Let the environment variables DELIMITED_MUTATION_SEED and DELIMITED_MUTATION_ROUNDS choose the random seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a whole number should fail the test instead of being ignored. When a round ends in a fault, the message should give the settings that repeat it.

The mutation loop has two numbers written into it. The generator is built as `std::mt19937 rng(4181)`, and the loop condition is `round < 800`. That suits a routine test, because each run over the same seed files tries the same inputs. It also means that running the test again finds nothing new: once those 800 inputs pass, they keep passing until the reader, the writer or the seed files change.

The need arises when somebody works on the delimited reader or the data set on top of it. At that point a few minutes of other inputs are worth having, and the loop can already produce them from any seed. What is missing is a way to say so without touching the source. I want two settings, the seed and the round count, with 4181 and 800 as the defaults.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own, shared with other tests. Seeding from the clock or from `std::random_device` would give variety for free, but it would give up the property the comment above the test insists on, that a failing round can be repeated. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included for `std::system`.

Reading the value deserves some care. `std::atoi` turns text it does not understand into 0, and a round count of 0 would skip the mutations and still pass. I therefore use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An unsigned target also refuses a minus sign, and a number above 4294967295 comes back as an error. An unset variable gives the default, and I treat an empty one the same way, since scripts often pass a variable through without a value.

When the text is bad, the helper records a failure with `ADD_FAILURE`, naming the variable and its text, and returns the default so that it still has a value to give. The test then checks `HasFailure()` and returns before it reads any seed file. Going on with the defaults would be misleading, because the output would describe a run nobody asked for. Both settings are read before that check, so two mistyped values are both reported at once.

Take `DELIMITED_MUTATION_SEED=7` and `DELIMITED_MUTATION_ROUNDS=20000`. Under the present lines both are ignored: the generator starts from 4181 and the loop stops after 800 rounds. Under the new lines the generator starts from 7 and the loop runs 20000 rounds. With `DELIMITED_MUTATION_ROUNDS=20k`, the present test passes or fails as if nothing were set. The new one fails at once, because parsing stops at the `k` and not at the end of the text.

The failure message has to change too. Today it prints the round and the input, which is enough while the seed is a constant in the source. Once the seed can vary, a round number alone no longer identifies a round. The generator is shared by all rounds, so reaching round 37 means running rounds 0 to 37 from the same seed. For a fault there in a run with seed 7, the message ends with `DELIMITED_MUTATION_SEED=7 DELIMITED_MUTATION_ROUNDS=38`, which makes the faulty round the last one. The round and the printed input stay at the front of the message.

A few smaller points follow. The loop counter becomes a `uint32_t` to match the limit, and `round + 1` cannot overflow because `round` is always below `rounds`. An explicit count of 0 is accepted and leaves just the unchanged seeds, which is a sensible quick check. The comment that speaks of 800 rounds and fixed random numbers describes the test, although it stands above `DelimitedSeedBytes`. It needs rewording anyway, so I place it directly above the test, and the file's opening comment mentions the two variables.

The existing test pins down the most important behaviour by itself: with neither variable set, it still seeds with 4181 and runs 800 rounds with the same checks. I do not add a case that sets the variables from inside the program, since that would change the environment for whatever else runs in the process. By hand, I would check one run with another seed and one with a malformed count.

@@ -1,12 +1,18 @@
 // A bounded, deterministic stand-in for the delimited-text fuzz target: the
 // committed seeds (and inputs that once failed), each mutated from a fixed
 // seed with the bytes that matter to the format, run through the harness.
+// The fixed seed and the 800 rounds are defaults: for a longer or another
+// search, set DELIMITED_MUTATION_SEED and DELIMITED_MUTATION_ROUNDS in the
+// environment to whole numbers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,15 +24,36 @@
 namespace vantrel {
 namespace {
 
-// Replays the seed files through the fuzz harness, first unchanged and then with 800 rounds of
-// small random edits. The harness answers with a fault text, and an empty one means the input
-// passed. Seed order and random numbers are both fixed, so a failing round can be repeated.
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the running test, so that a typing mistake is not taken for a setting.
+uint32_t DelimitedSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over after the digits ("20k") is as wrong as no digits at all.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 std::string DelimitedSeedBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replays the seed files through the fuzz harness, first unchanged and then with rounds of small
+// random edits. The harness answers with a fault text, and an empty one means the input passed.
+// Seed order is fixed and the random numbers follow from the random seed alone, so a round with a
+// fault can be repeated: the message gives the settings of a run that ends with that round.
 TEST(DelimitedMutation, SeedsAndMutationsKeepEveryValue) {
+  const uint32_t rng_seed = DelimitedSetting("DELIMITED_MUTATION_SEED", 4181);
+  const uint32_t rounds = DelimitedSetting("DELIMITED_MUTATION_ROUNDS", 800);
+  // A setting that could not be read has failed the test; do not run a search nobody asked for.
+  if (HasFailure()) return;
   std::vector<std::string> seeds;
   const std::string dir = std::string(VANTREL_TESTS_DIR "/fuzz/delimited_seeds");
   if (DIR* d = opendir(dir.c_str())) {
@@ -49,8 +76,8 @@
   // The quote is listed twice and so is drawn 2 times in 11. This is an array and not a string, so
   // sizeof counts exactly these bytes, the NUL included.
   static const char kBytes[] = {'"', '"', ',', ';', '\t', '|', '\r', '\n', ' ', 'a', '\0'};
-  std::mt19937 rng(4181);
-  for (int round = 0; round < 800; ++round) {
+  std::mt19937 rng(rng_seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string in = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Stops at one byte, because the next line takes a remainder by in.size() - 1.
@@ -67,7 +94,10 @@
       }
     }
     const std::string fault = run(in);
-    ASSERT_EQ(fault, "") << "round " << round << " input " << testing::PrintToString(in);
+    // All rounds draw from one generator, so repeating this one takes the rounds before it too.
+    ASSERT_EQ(fault, "") << "round " << round << " input " << testing::PrintToString(in)
+                         << "\nrepeat with DELIMITED_MUTATION_SEED=" << rng_seed
+                         << " DELIMITED_MUTATION_ROUNDS=" << round + 1;
   }
   const std::string cleanup = "rm -rf '" + fuzz::DelimitedScratch() + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
